The test HTTP server always sends its own Content-Type and Content-Length, even when a test passes one of these to `Answer` in its extra headers. The client then receives the header twice with different values. A Content-Type or Content-Length given by the test should be sent instead of the built-in one, so that tests can serve another media type or a body shorter than announced.

The answer is built as one string: the status line, `Content-Type: application/json`, a `Content-Length` computed from `_body.size()`, `Connection: close`, then `_headers`, a blank line and `_body`. Since `_headers` is only appended after the fixed lines, a test can add headers but cannot change those the server writes itself. With `Answer(200, "{}", "Content-Type: text/html\r\n")` the client gets both `application/json` and `text/html`, and which one counts depends on the client. With `"Content-Length: 10\r\n"` and the same body it gets lengths 2 and 10, which a strict client may reject as malformed before the case the test wanted is reached.

The extra headers already say what the test wants, so I let them decide: a default goes out only if `_headers` has no line of that name. The first example then sends `text/html` alone. The second sends length 10 followed by the two bytes of `{}`, which is how a download that breaks off early looks once the connection ends. Further parameters on `Answer` would also work, but they would change its declaration and offer a second way to state a header that the string can already carry. `Connection: close` stays fixed, because it describes what the server does with the connection and is not a property of the answer under test.

The lookup has to be more careful than a plain `find` on the string. HTTP header names ignore case, so `content-type: text/html` must count as well. The name must also stand at the start of a line and be followed directly by a colon. Otherwise `X-Content-Type: a`, or a value that merely mentions the name, would suppress the default by accident. `HasHeader` therefore goes from line to line, splitting at `\r\n`, and compares the name through `std::tolower` on `unsigned char`, which avoids undefined behaviour for negative `char` values. It checks that the colon position lies inside the string before comparing, so a short last line is never read past its end.

Tests that pass no headers, or unrelated ones such as `Retry-After: 90\r\n`, keep getting the same bytes in the same order, because both defaults are still written ahead of `_headers`. An overriding header appears where the extra headers go, after `Connection: close`, and the order of differently named headers has no meaning in HTTP. The check runs while the mutex is held, so it sees the same `_headers` that is appended a moment later, even if the test calls `Answer` meanwhile.

A test should pin down that a given Content-Type arrives exactly once, also in lower case, and that `X-Content-Type` leaves the default in place. The most useful new case is a Content-Length larger than the body: the fetching code should probably report a failed transfer there and not accept the partial body, but its exact message still has to be checked.

@@ -12,9 +12,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether one of the lines in `headers`, each ending in \r\n, sets the header `name`. Case is
+// ignored, as HTTP does for header names.
+bool HasHeader(const std::string& headers, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    size_t start = 0;
+    while (start < headers.size()) {
+        const size_t colon = start + name.size();
+        if (colon < headers.size() && headers[colon] == ':' &&
+            std::equal(name.begin(), name.end(), headers.data() + start, sameLetter))
+            return true;
+        const size_t end = headers.find("\r\n", start);
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return false;
+}
+
+}  // namespace
 
 TinyHttpServer::TinyHttpServer() {
     _listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,9 +98,13 @@
         std::string answer;
         {
             std::lock_guard lock(_mutex);
-            answer = "HTTP/1.1 " + std::to_string(_status) + " Test\r\nContent-Type: application/json\r\n" +
-                     "Content-Length: " + std::to_string(_body.size()) + "\r\nConnection: close\r\n" + _headers +
-                     "\r\n" + _body;
+            answer = "HTTP/1.1 " + std::to_string(_status) + " Test\r\n";
+            // A type or length given by the test replaces the default. A length larger than the
+            // body makes the answer look cut off.
+            if (!HasHeader(_headers, "Content-Type")) answer += "Content-Type: application/json\r\n";
+            if (!HasHeader(_headers, "Content-Length"))
+                answer += "Content-Length: " + std::to_string(_body.size()) + "\r\n";
+            answer += "Connection: close\r\n" + _headers + "\r\n" + _body;
         }
         size_t sent = 0;
         while (sent < answer.size()) {
